The scrolling benchmarks only ever move the view down and back up by a tenth of the client, so nothing here measures a sideways scroll. That scroll uncovers a tall strip at a side edge instead of a wide one at the top or bottom, and its cost could get worse without anyone noticing. Please measure sideways scrolling too, both for the large drawing without the grid and for the four grid cases, in a way that compares directly with the vertical figures. The existing benchmarks should keep their names and measure what they do today.

Both scrolling benchmarks work along one axis. Each computes `line` as `kClient.height() / 10`, then alternates the scroll position between `{0, line}` and `{0, 0}`, and tells the renderer that the sheet moved by `{0, -direction * line}`. The x coordinate is a literal zero in every one of these calls, so a horizontal step is never painted, with or without the grid.

That matters because a sideways step is different work. A vertical step uncovers a strip as wide as the client, while a horizontal one uncovers a strip as tall as the client. Moving an image sideways also shifts pixels within each row, whereas moving it vertically can carry whole rows. How far the two costs differ depends on the layer scrolling code and still has to be checked, which is the reason for having the measurement.

The size of the sideways step decides whether the figures can be compared. I take a tenth of the client in each direction. The benchmark client is 1920 by 1080 pixels, so the vertical step stays at 108 pixels and the horizontal one is 192. The uncovered strips are 1920 by 108 and 192 by 1080, and both come to 207360 pixels. A difference between the two results then comes from the shape of the strip and the direction of the move, not from the amount of area repainted. Using 108 pixels sideways as well would uncover only 116640 pixels and make the horizontal case look cheaper than it is.

For the structure, I let each scrolling body take the step as a `QPoint` and put thin benchmark functions on top of it. The alternative closest to the present code is a second `Arg` for the axis, but that changes the reported name of the existing benchmarks, for example from `BM_ScrollOneLine/100000` to a name with another number after it. Saved results and filters that use the full name would stop matching. Separate functions keep the vertical names and give the horizontal ones equally readable names. I also leave the two loops separate, because one works on the shared scene and the other on its own grid scene with a memory counter, and merging them is not needed for this purpose.

The arithmetic carries over directly. With the vertical step `(0, 108)` and `direction` at 1, the present code sets the scroll to `(0, 108)` and reports a move of `(0, -108)`. The next iteration sets `(0, 0)` and reports `(0, 108)`. With the step passed in, `direction > 0 ? step : QPoint()` and `-direction * step` give the same four values. With the horizontal step `(192, 0)`, the iterations set `(192, 0)` and then `(0, 0)`, and report `(-192, 0)` and then `(192, 0)`. The scroll position never goes negative, which the geometry requires.

The shared scene needs some care, because a run with an odd number of iterations leaves it scrolled by one step. The horizontal benchmark can follow the vertical one on the same scene, so it must not inherit that position. The body already resets the scroll to `{0, 0}`, invalidates everything and renders before the timed loop, and the horizontal variant goes through the same setup. The grid variant gets a new scene from `GridScene` on every call, so nothing carries over there.

The horizontal benchmarks should be registered exactly like their vertical counterparts. The one without the grid uses 100000 parts and milliseconds. The one with the grid uses `DenseRange(0, 3)` and process CPU time, and it still reports the grid memory, since that call sits in the common body. The comments above both bodies speak only of a line, so they have to describe a step in either direction.

No unit test fits here, as the results are timings. What is worth checking is that listing the benchmarks still gives the vertical names as they are today, and that the horizontal ones appear beside them with the same arguments: one without the grid and four with it.

@@ -72,23 +72,36 @@
 }
 BENCHMARK(BM_CachedRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One line is a tenth of the client: the base picture moves and the uncovered strip is painted.
-void BM_ScrollOneLine(benchmark::State& state) {
-    Scene& scene = SharedScene(static_cast<int>(state.range(0)));
-    const int line = kClient.height() / 10;
+// One step is a tenth of the client, down for a line and across for a column, so that both
+// uncover strips of the same area.
+constexpr QPoint kLineStep(0, kClient.height() / 10);
+constexpr QPoint kColumnStep(kClient.width() / 10, 0);
+
+// One step forth or back: the base picture moves and the uncovered strip is painted.
+void ScrollParts(benchmark::State& state, QPoint step) {
+    Scene& scene = SharedScene(static_cast<int>(state.range(0)));
     scene.geometry.SetScroll({0, 0});
     scene.renderer.InvalidateAll();
     scene.Render();
     int direction = 1;
     for (auto _ : state) {
-        scene.geometry.SetScroll({0, direction > 0 ? line : 0});
-        scene.renderer.Scrolled({0, -direction * line});
+        scene.geometry.SetScroll(direction > 0 ? step : QPoint());
+        scene.renderer.Scrolled(-direction * step);
         scene.Render();
         direction = -direction;
         benchmark::DoNotOptimize(scene.renderer.Composite().constBits());
     }
 }
+
+void BM_ScrollOneLine(benchmark::State& state) {
+    ScrollParts(state, kLineStep);
+}
 BENCHMARK(BM_ScrollOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneColumn(benchmark::State& state) {
+    ScrollParts(state, kColumnStep);
+}
+BENCHMARK(BM_ScrollOneColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The grid at the default settings (1/100), at the largest lattices the settings accept
 // (200 cm × 30 at 1/10, 20 m × 30 at 1/130) and at the finest interval that is still drawn
@@ -154,26 +167,37 @@
 }
 BENCHMARK(BM_GridRedraw)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One line is a tenth of the client: the marks move with the sheet and the uncovered strip gets
-// its marks.
-void BM_ScrollOneLineWithGrid(benchmark::State& state) {
+// One step forth or back with the grid shown: the marks move with the sheet and the uncovered
+// strip gets its marks.
+void ScrollPartsWithGrid(benchmark::State& state, QPoint step) {
     const std::unique_ptr<Scene> scene = GridScene(static_cast<int>(state.range(0)));
-    const int line = kClient.height() / 10;
     int direction = 1;
     for (auto _ : state) {
-        scene->geometry.SetScroll({0, direction > 0 ? line : 0});
-        scene->renderer.Scrolled({0, -direction * line});
+        scene->geometry.SetScroll(direction > 0 ? step : QPoint());
+        scene->renderer.Scrolled(-direction * step);
         scene->Render();
         direction = -direction;
         benchmark::DoNotOptimize(scene->renderer.Composite().constBits());
     }
     ReportGridMemory(state, *scene);
+}
+
+void BM_ScrollOneLineWithGrid(benchmark::State& state) {
+    ScrollPartsWithGrid(state, kLineStep);
 }
 BENCHMARK(BM_ScrollOneLineWithGrid)
     ->DenseRange(0, 3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneColumnWithGrid(benchmark::State& state) {
+    ScrollPartsWithGrid(state, kColumnStep);
+}
+BENCHMARK(BM_ScrollOneColumnWithGrid)
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
